The page size and extent length passed when opening a container should count only when it is created; afterwards the stored values apply. The tests reopen containers with the same geometry they were created with, so they would still pass if the arguments wrongly won. Please cover reopening with a different geometry, read only, for writing, and from the header's copy, since a wrong page size misplaces pages.

TornHeaderFallsBackToItsCopy damages a byte of the first header, reopens the file with 4 and 16 as page size in KB and extent length, and checks that PageCount is 4. The container is probably created with that same pair, as the one in CorruptHeaderIsRefused is. TPageFileManager documents that the geometry arguments count only when creating, but a test that passes the stored values back in cannot tell whether the header or the caller supplied them. PageSize and ExtentPages are not checked after this reopen at all.

This matters because PageOffset multiplies the page number by PageSize. With 4 KB pages, page 2 starts at 8192; if a caller's 1 KB took over, the same page would be looked for at 2048 and the data area would shrink from 4064 bytes to 992. Callers that open an existing container have to pass some geometry, and it need not match what is stored.

I want one direct test for a sound header and a sharper version of the torn one. The direct test creates a container with 4 and 16, adds two pages and stores 42 in the last data byte of page 2. It then reopens the file with 1 and 4, and expects a PageSize of 4096, an ExtentPages of 16 and the 42 back. I choose the last byte because it lies beyond anything a 1 KB page could hold, so reading it back proves that the full page length is in use. Checking the two getters alone would be shorter, but it would not show that pages are still found and read at their stored size. The size of the buffer from NewPage is asserted before the read, so a wrong size stops the test there.

The reopening runs once with mode 0 and once with mode 2, because mode 0 opens the container read only and mode 2 opens it for writing, and the rule holds for both. SCOPED_TRACE names the mode when a check fails. The file is closed before the first reopen, and each manager in the loop is destroyed before the next one opens, so sharing between handles plays no part.

For the torn header I change only the arguments of the reopen, to 1 and 4, and keep the PageCount check. Under the present arguments, a fallback that took the geometry from the caller would still end up with 4096 and 16. With 1 and 4 it would report 1024 and 4, and the two new expectations would fail. I stay with a small but valid geometry, because 0 for either value is something the constructor probably refuses, and that is a separate question. No production code has to change, as the expected values follow from the documented contract and the stored header fields.

@@ -50,6 +50,31 @@
             "414153465353474e" "10100040" "00000040" "00100000" "10000000" "01000000"
             "00000000" "00000000" "00000000" "00000000" "00000000" "01000000");
   EXPECT_EQ(header.substr(52), std::string(204, '\0'));
+}
+
+TEST(ESFCPageFile, ReopeningKeepsTheStoredGeometry) {
+  TempDir dir;
+  std::string name = dir.File("r.edb");
+  {
+    TPageFileManager pf(name, ESFCCreateMode, "", "", "", false, 4, 16);
+    ASSERT_TRUE(pf.AddPages(2));
+    TESFCPage page = pf.NewPage();
+    // The last data byte of a 4 KB page lies beyond anything a 1 KB page could hold.
+    page.Data.back() = 42;
+    ASSERT_TRUE(pf.WritePage(page, 2, -1, ""));
+  }
+  // The geometry passed here differs from the stored one on purpose: it counts only when creating.
+  // Mode 0 opens read only, mode 2 for writing.
+  for (uint16_t mode : {uint16_t(0), uint16_t(2)}) {
+    SCOPED_TRACE(mode);
+    TPageFileManager pf(name, mode, "", "", "", false, 1, 4);
+    EXPECT_EQ(pf.PageSize(), 4096);
+    EXPECT_EQ(pf.ExtentPages(), 16);
+    TESFCPage back = pf.NewPage();
+    ASSERT_EQ(back.Data.size(), 4064u); // 4096 less the 32-byte page header
+    ASSERT_TRUE(pf.ReadPage(back, 2, -1, "", false));
+    EXPECT_EQ(back.Data.back(), 42);
+  }
 }
 
 TEST(ESFCPageFile, CorruptHeaderIsRefused) {
@@ -85,8 +110,11 @@
   std::string bytes = ReadFileBytes(name);
   bytes[280 + 100] ^= 0x55; // the first copy is damaged
   WriteFileBytes(name, bytes);
-  TPageFileManager pf(name, 2, "", "", "", false, 4, 16);
+  // Another geometry than the stored one, so that the values below cannot come from the arguments.
+  TPageFileManager pf(name, 2, "", "", "", false, 1, 4);
   EXPECT_EQ(pf.PageCount(), 4);
+  EXPECT_EQ(pf.PageSize(), 4096);
+  EXPECT_EQ(pf.ExtentPages(), 16);
 }
 
 struct TChecksumCase {
